Leaving a manual tab can leave parts of that manual behind. When the page strip has no active tab any more, because its last tab is closed or dragged out, and the search tab takes over, the manual's page find and any memo drag are not ended, although switching to another tab ends both. When a sheet comes up that is neither a manual nor the search page, only the caption changes: the toolbar, the pane's icon mode and the status line still belong to the previous manual. Both cases should leave the main window free of the manual that left.

tabPAGEChange is meant to bring the main window in line with whichever tab comes up. It does that properly when one manual replaces another, and when the search tab replaces a manual while the page strip still has an active tab. Two other ways of leaving a manual fall short. Both have the same effect: something of the manual outlives its turn on the screen.

The first is the null case of the page strip. When Sender is tabPAGE and NewActiveItem is null, the handler calls ActivateSearchTab and returns. The code that calls ResetPageFind(true) and CancelMemoDrag sits further down and works on old, so this path never reaches it. OldActiveItem, which names the manual that has just left, is dropped at the return.

The change of the search strip that follows probably cannot make up for it. That change looks for the manual in the page strip's active tab, and by then there is none. So with a single manual tab A that is dragged out, the handler gets a null new item and A as the old one, and A keeps its page find. With two tabs A and B, dragging out A brings B up with A as old, and A is reset. The result should not depend on whether a neighbour happens to exist.

The second is the last branch of the frame selection. For a sheet that is neither a manual frame nor FSearchFrame it sets the caption to "Folvane Viewer" and nothing more. Suppose a manual was active before. Its branch called ShowFrameInToolbar(frame), SetViewIconMode(true) and UpdateStatusBar(frame), and none of these is undone. The title then says that no manual is open, while the toolbar still refers to one. The search branch already contains the steps that undo this; they are just tied to the wrong condition.

For the first problem I move the two calls into a small helper, EndManualWork, which takes the tab that leaves and the sheet that comes up. The null path needs exactly the same rule as the normal path, and a second copy of the two calls could drift apart from the first. The helper keeps the present test: a tab without a manual frame is skipped, and so is a frame that is itself the sheet on show. On the null path no sheet comes up in that strip, so the second argument is null and a manual frame is always ended.

The null path has one trap. It also runs when the search strip clears the page strip in the middle of its own change, and the outer call then ends the manual's work itself. Calling the helper there as well would reset the same frame twice. I therefore call it only when tabOFIND has no active tab. During the nested call the search tab should already be active, which fits the fact that ActivateSearchTab can be called there without harm. Should the strip ever report its tab later than that, the worst outcome is a second reset of a frame that has already been reset.

An alternative is to remember the last manual tab in a member and reset it once the search tab is up. That needs a new field in the class and leaves a pointer to a tab that may be closing. OldActiveItem is already at hand, and the normal path already uses the old item in the same way when a neighbour takes over from a closed tab, so the null path adds no new kind of access.

For the second problem I fold the search branch and the last branch into one branch for "no manual on show". The caption, the empty toolbar, the raised find and comments buttons, the icon mode and the notice line apply to both kinds of sheet. The history entry, UpdateStatusBar(FSearchFrame) and the check-list dock stay under search, because they concern the search page alone. For the search tab the calls keep their present order.

The last branch touches only the caption today, so it works even if the toolbar or the status label does not exist yet. I do not know whether a sheet can come up that early in the window's construction, so barTOOLBAR and lblSTATUS are checked before use, as frmCLIENT already is. The dock stays null for such a sheet, and indices keeps no value, so the client frame still gets the same answer as now.

A test should start a page find in the only manual tab, drag that tab out, and expect the find to be over and the search tab to be active. A second one should go from a manual to the search tab directly and expect the same end of the find. A third should give a page tab a plain windowed control as its sheet, activate it after a manual, and expect the status label to show NoticeLine() and the toolbar to have no manual. The existing checks on TabAreaMouseUp concern the tab list and do not depend on any of this.

@@ -24,12 +24,25 @@
     return Item ? dynamic_cast<TLxReadManualFrame*>(Item->GetTabSheet()) : nullptr;
 }
 
+// Ends what the manual frame of a tab that loses the screen still has going: its page find and a
+// memo drag in progress. Shown is the sheet that comes up, null when the strip has no active tab
+// any more. A frame that stays on show is left alone, and so is a tab without a manual frame.
+void EndManualWork(TOstTabItem* Left, const vcl::TWinControl* Shown)
+{
+    TLxReadManualFrame* frame = ManualFrameOf(Left);
+    if (!frame || frame == Shown)
+        return;
+    frame->ResetPageFind(true);
+    frame->GetContentView()->CancelMemoDrag();
+}
+
 } // namespace
 
 // Handles the change of either strip and keeps the two exclusive: the strip that gains an active
 // tab makes the other drop its own. That drop re-enters this handler with a null new item before
 // the outer call goes on. Caption, toolbar, status line and dock panels are then set for the kind
-// of frame that came up.
+// of frame that came up; a sheet that is neither a manual nor the search page leaves them without
+// a manual.
 void TKesLXReader000::tabPAGEChange(vcl::TObject* Sender, TOstTabItem* NewActiveItem, TOstTabItem* OldActiveItem)
 {
     if (FDestroying || !tabOFIND || !tabPAGE)
@@ -50,6 +63,11 @@
         // The page strip has no active tab any more, because its last one went or because the
         // search strip has just cleared it, so the search tab takes over.
         if (!NewActiveItem) {
+            // While the search strip clears this one, its own tab is active already and the outer
+            // call ends the manual's work. Otherwise the former tab is known here alone, because
+            // the search strip's change finds no active page tab any more.
+            if (!tabOFIND->GetActiveTab())
+                EndManualWork(OldActiveItem, nullptr);
             ActivateSearchTab();
             return;
         }
@@ -66,12 +84,7 @@
 
     if (FSearchFrame)
         FSearchFrame->EndDynamic();
-    // The frame that stays on show is left alone; a manual frame that loses the screen ends its
-    // page find and a memo drag still in progress.
-    if (TLxReadManualFrame* previous = ManualFrameOf(old); previous && previous != NewActiveItem->GetTabSheet()) {
-        previous->ResetPageFind(true);
-        previous->GetContentView()->CancelMemoDrag();
-    }
+    EndManualWork(old, NewActiveItem->GetTabSheet());
 
     TLxReadManualFrame* frame = ManualFrameOf(NewActiveItem);
     const bool search = FSearchFrame && NewActiveItem->GetTabSheet() == FSearchFrame;
@@ -91,21 +104,28 @@
         for (int i = 0; i < 4; ++i)
             data[size_t(i)] = frame->GetIndices()->HasItems(i);
         indices = data;
-    } else if (search) {
-        if (FReadManager && FReadManager->GetHistory())
+    } else {
+        // The search page or another kind of sheet: no manual is on show, so the window must not
+        // go on showing the state of the one before.
+        if (search && FReadManager && FReadManager->GetHistory())
             FReadManager->GetHistory()->Add(0, QStringLiteral("-"), FSearchFrame, 0, QStringLiteral("-"), false);
         SetCaption(QStringLiteral("Folvane Viewer"));
-        ShowFrameInToolbar(nullptr);
-        barTOOLBAR->SetFindDown(false);
-        barTOOLBAR->SetCommentsDown(false);
+        if (barTOOLBAR) {
+            ShowFrameInToolbar(nullptr);
+            barTOOLBAR->SetFindDown(false);
+            barTOOLBAR->SetCommentsDown(false);
+        }
         if (frmCLIENT)
             frmCLIENT->SetViewIconMode(false);
-        lblSTATUS->SetCaption(NoticeLine());
-        lblSTATUS->Hint = NoticeLine();
-        UpdateStatusBar(FSearchFrame);
-        dock = FSearchFrame->GetCheckListDock();
-    } else {
-        SetCaption(QStringLiteral("Folvane Viewer"));
+        if (lblSTATUS) {
+            lblSTATUS->SetCaption(NoticeLine());
+            lblSTATUS->Hint = NoticeLine();
+        }
+        // The hit under the pointer and the check-list panel belong to the search page alone.
+        if (search) {
+            UpdateStatusBar(FSearchFrame);
+            dock = FSearchFrame->GetCheckListDock();
+        }
     }
     ApplySelectionMode();
     if (frmCLIENT) {
